When the process has used up its file descriptors, the socket census reports no connections and shutting a served socket down fails, because both operations need a free descriptor themselves. That is when the connection limit most needs to see and end connections. Make ListServedSockets return the port's connections in that state too. ShutDownServedSocket should also work there, provided that an earlier census ran while descriptors were still available. It must still never touch a socket whose cookie differs. Permanently holding a couple of descriptors for this is acceptable. Results while descriptors are available should stay as they are.

Both public functions here need a free descriptor before they can do anything. ListServedSockets opens /proc/self/fd with opendir, and ShutDownServedSocket copies the descriptor with F_DUPFD_CLOEXEC. When the process is at its descriptor limit, both calls fail with EMFILE. The first function then returns an empty vector, and the second returns false.

The empty vector is the worse of the two, because it looks exactly like a server with no connections. The connection limit loops over that vector and later passes fd and cookie pairs to ShutDownServedSocket, so with an empty census it probably has nothing to act on. The connections that use up the descriptors then stay open until something else ends them.

Take a soft limit of 1024 with descriptors 0 to 1023 all open, 900 of them connections on port 8080. Today opendir returns null and ListServedSockets(8080) gives 0 entries. With the new lines, errno is EMFILE, getrlimit reports 1024, and the loop tries each number from 0 to 1023. The 900 connections pass the cookie, port and peer checks and are returned, while files and the listening socket are rejected just as they are in the directory walk.

Trying numbers needs no descriptor, but I do not want it as the normal path. A process may have a very high limit and few open descriptors, and then the directory is far shorter than the range of possible numbers. At EMFILE the range below the limit is essentially full, so the loop does about as much work as the directory walk would. For that reason I restrict the fallback to EMFILE. Any other opendir failure, such as a missing /proc or a system-wide file shortage, still yields an empty vector, since the range could be enormous there with no relation to what is open.

I considered keeping the /proc/self/fd directory open and rewinding it for each census. The catch is that /proc/self is resolved when the directory is opened, so after a fork the child would be reading its parent's descriptors. Probing keeps no such state. Both paths should apply the same tests, so the checks on a single descriptor move into one helper, AddIfServed, which the directory walk and the probe both call.

Shutting down is harder, because the copy is there for a reason. Comparing the cookie on fd directly and then calling shutdown on fd would need no extra descriptor, but the owner could close fd between the two calls and a new connection could take the number. With no other number free, such reuse is especially likely. The socket therefore still has to be pinned, and dup3 can do that without allocating, because it replaces a descriptor that the process already holds.

That calls for two held descriptors. g_slot receives the pin, and g_blank, opened on /dev/null, is what g_slot is pointed back to afterwards. With only one, I would have to close it to release the socket and then open it again, and another thread could take the number in between. Leaving the socket in the slot is no option either, since it would keep the connection referenced and the next census would count it a second time. Neither held descriptor is a socket between pins, so the cookie check rejects both.

For the second example, suppose descriptor 40 names the socket with cookie 5001 and no descriptor is free. Today fcntl returns -1 and the function returns false without shutting anything down. With the new lines, dup3 places that socket in g_slot, the cookie matches, the socket is shut down, g_slot is pointed back at /dev/null, and the result is true. If 40 has been reused by a socket with cookie 6200, the comparison fails, nothing is shut down and the result is false. If 40 is closed, fcntl fails with EBADF instead of EMFILE, so the slot is not tried.

The reserve is filled at the start of a census rather than during static initialisation, so that it does not exist before any startup code that closes inherited descriptors. A pair of fd and cookie comes from a census anyway. If the first census already finds the process full, the listing works but the reserve stays empty, shutdown returns false as it does now, and the next census tries again. A mutex covers the whole of ShutDownServedSocket, because two threads must not use the slot at once. A census on another thread may briefly see the pinned copy, which is equally possible with today's copy.

A test should lower RLIMIT_NOFILE, accept a few loopback connections, take one census, and then open files until EMFILE. It should pin down that a second census returns the same cookies, that shutting down with a wrong cookie returns false and leaves the connection usable, and that the right cookie returns true and the peer reads end of file. One more census after the owner closes that descriptor should no longer contain its cookie, which proves that the slot was released. Any existing test that counts open descriptors would have to allow for the two held ones, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "platform/socket_census.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,28 +50,58 @@
     return true;
 }
 
+void AddIfServed(int fd, int port, std::vector<ServedSocket>& sockets)
+{
+    ServedSocket socket;
+    socket.fd = fd;
+    // Anything that is not a socket fails the first call; a listening socket has no
+    // peer; another port's connection is not ours to count.
+    if (!Cookie(socket.fd, socket.cookie) || LocalPort(socket.fd) != port
+        || !PeerAddress(socket.fd, socket.peer))
+        return;
+    sockets.push_back(std::move(socket));
+}
+
+// Two descriptors held so that a socket can be pinned even when the process may open no
+// more: the slot takes the pin, and between pins it names the same file as the blank.
+std::mutex g_reserveMutex;
+int g_blank = -1;
+int g_slot = -1;
+
+// Takes whichever of the two is not held yet; what fails now is tried again next time.
+void FillReserve()
+{
+    std::lock_guard<std::mutex> lock(g_reserveMutex);
+    if (g_blank < 0)
+        g_blank = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (g_blank >= 0 && g_slot < 0)
+        g_slot = fcntl(g_blank, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 std::vector<ServedSocket> ListServedSockets(int port)
 {
     std::vector<ServedSocket> sockets;
+    FillReserve();
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        // With no descriptor left for the folder, nearly every number below the limit is
+        // in use, so trying each of them costs little more than reading the folder.
+        rlimit limit {};
+        if (errno == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd)
+                AddIfServed(static_cast<int>(fd), port, sockets);
+        }
         return sockets;
+    }
     const int own = dirfd(folder);
     while (dirent* entry = readdir(folder)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        ServedSocket socket;
-        socket.fd = static_cast<int>(fd);
-        // Anything that is not a socket fails the first call; a listening socket has no
-        // peer; another port's connection is not ours to count.
-        if (!Cookie(socket.fd, socket.cookie) || LocalPort(socket.fd) != port
-            || !PeerAddress(socket.fd, socket.peer))
-            continue;
-        sockets.push_back(std::move(socket));
+        AddIfServed(static_cast<int>(fd), port, sockets);
     }
     closedir(folder);
     return sockets;
@@ -76,15 +109,23 @@
 
 bool ShutDownServedSocket(int fd, uint64_t cookie)
 {
+    std::lock_guard<std::mutex> lock(g_reserveMutex);
     // A copy of the descriptor pins the socket it names now; only if that is still the
     // socket meant is it shut down, whatever its owner does with fd meanwhile.
     int pinned = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left for a copy: the slot held for this takes it.
+    if (pinned < 0 && errno == EMFILE && g_slot >= 0)
+        pinned = dup3(fd, g_slot, O_CLOEXEC);
     if (pinned < 0)
         return false;
     uint64_t found = 0;
     bool same = Cookie(pinned, found) && found == cookie;
     if (same)
         shutdown(pinned, SHUT_RDWR);
-    close(pinned);
+    // The slot lets go of the socket but stays held for the next pin.
+    if (pinned == g_slot)
+        dup3(g_blank, g_slot, O_CLOEXEC);
+    else
+        close(pinned);
     return same;
 }
